Picture recognition reads Chinese text with "chi_tra" data only, and a user cannot add a language. A name in Japanese kana or Korean script is therefore probably misread, so it can stay visible in a picture that should be de-identified.

Let users name further Tesseract languages in the environment variable DEID_OCR_EXTRA_LANGS, for example "jpn+kor", to be read together with "chi_tra". If a listed language has no data, recognition must fail and name that language, and an unusable name must be refused with a clear message. With the variable unset, results stay as they are.

The runner that tesseract_runner returns hands pass.lang straight to engine_for, and engine_for starts an engine for exactly that string. The main pass is PASS_MAIN, whose language is the constant "chi_tra", so installing more trained data has no effect on a recognition. A name in kana or hangul is read with data made for Traditional Chinese, and the result is probably a string of wrong characters. A term search cannot match that reliably, and in a de-identification program a missed match means a name left in the picture.

The language set therefore has to become something the user can extend. It should not become something the user can replace: "chi_tra" stays first, as the primary language, and the extra languages join it. Replacing it would let a user switch off the data that the program's main pass is built on, which is a larger promise than this need calls for.

An environment variable is the right form for the option. The data folder is already chosen through DEID_TESSDATA, so someone who installs extra trained data already works with the environment. The signatures of tesseract_runner and recognize also stay as they are, and every caller gets the option without passing anything. I read the variable in tesseract_runner, right beside setup_tesseract, so one runner uses one list for all its passes. env_or_empty from base/folders.h does the reading.

The important trap is in Tesseract itself. When it is started with several languages joined by "+", it leaves out a language whose data it cannot load and goes on with the rest. It fails only when none of them loads. Passing "chi_tra+jpn" straight through would thus succeed without Japanese data, and the user would believe that Japanese names are covered. Worse, it would also succeed without "chi_tra" as long as the Japanese data is there.

For that reason engine_for first starts each language alone whenever it is given more than one, and it stops at the first that returns null. The obvious alternative is to look for a data file in the folder. That does not work when datapath is empty, because the engine then uses its own default folder, and a file that exists can still be unloadable. Asking the engine gives the right answer in both situations. Each trial engine is held in an Engine object, so it is ended before the next one starts.

These trials have a price, since starting "chi_tra" is expensive, as the comment at the top of the file says. The lookup in the engines map comes before the trials, so a thread pays once for each data path and language set that starts. With a single language there is no trial at all, so a run without the variable makes the same single call to module.start as today.

engine_for also has to report which language is missing. The error message now inserts pass.lang, which would name "chi_tra" even when the Japanese data is the one that is absent. I give engine_for a missing parameter, which it fills whenever it returns null, and the message uses that. For a single language missing equals pass.lang, so the text is the same as today. LanguageDataMissing is still the type thrown, and by its description no other language's reading may stand in for missing data, which is exactly what an absent extra language needs.

The extra languages belong to passes whose language is that of PASS_MAIN. The fallback and the second look at Latin words both use "eng", and the second look exists because English alone reads an e-mail address well. Adding Japanese there would work against it. I compare the language string rather than the page segmentation mode, because the language is what the option extends. A pass that a caller builds with another string, such as "chi_tra+eng", keeps its string whole as the only element of langs and behaves as before.

Parsing should be forgiving about separators and strict about names. Tesseract writes "jpn+kor", but people also write commas and blanks, so all of these separate names, and empty pieces disappear. A repeated name and "chi_tra" itself are dropped, because listing them again adds nothing and would only make another key in the map. A name may hold letters, digits, "_", "-" and "/", the last because script data is addressed as "script/HanS". Anything else throws Error. A leading "~" in particular tells Tesseract not to load a language, which is the opposite of this option. The error comes from tesseract_runner itself, before any pass runs, so the English fallback cannot hide it.

Take the value "jpn, kor+jpn chi_tra". Today it has no effect, and the main pass starts an engine for "chi_tra". With the option, extra_langs gives "jpn" and "kor", the main pass uses the key "chi_tra+jpn+kor", and a pass with "eng" still uses "eng". If the Korean data is absent, "chi_tra" and "jpn" start alone, "kor" does not, and the message names "kor" with the folder. For the value "~jpn" the runner is never made, and the error quotes "~jpn".

Two comments need attention. The one above engine_for must describe the trial starts and the new parameter, and the one at the top of the file should mention the variable, since a reader looking for the language set starts there. The extra languages cost recognition time and can change how an uncertain line is read, Chinese ones included. That is acceptable for something the user switches on, and it is a good reason to leave the list empty by default.

Tests should pin down that an unset variable, or one holding only separators or "chi_tra", gives the same text as now. They should also check that an unknown language such as "zzz" raises LanguageDataMissing with "zzz" in its message even though the Chinese data is present, and that "~jpn" raises Error. None of these needs Japanese or Korean data on the test machine. A test that sets the variable has to restore it afterwards, and it must not do so while other threads are recognising, because they read the environment.

@@ -1,15 +1,19 @@
 // Engines are cached per thread and per language set: starting "chi_tra" costs more
 // than a small page's recognition, and a thread never lends its engine to another.
+// The environment variable DEID_OCR_EXTRA_LANGS names languages read together with the
+// main pass's own (see extra_langs).
 #include "ocr/recognize.h"
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <unordered_set>
 #include <utility>
 
 #include "base/error.h"
+#include "base/folders.h"
 #include "base/text.h"
 #include "ocr/boxes.h"
 #include "ocr/engine_module.h"
@@ -37,16 +41,58 @@
 };
 
 // This thread's engine for (data path, languages); nothing when it cannot start (data
-// missing). A failed start is not kept, so a later call tries again. Throws Error when
-// the engine module cannot be loaded.
-void* engine_for(const std::string& datapath, const std::string& lang) {
+// missing), and `missing` then names what did not start. Several languages are started
+// together only when each starts alone: Tesseract leaves out a language it has no data
+// for and goes on with the others, so its absence would pass unseen. A failed start is
+// not kept, so a later call tries again. Throws Error when the engine module cannot be
+// loaded.
+void* engine_for(const std::string& datapath, const std::vector<std::string>& langs, std::string& missing) {
   thread_local std::map<std::pair<std::string, std::string>, Engine> engines;
-  const auto key = std::make_pair(datapath, lang);
+  std::string joined;
+  for (const std::string& lang : langs) {
+    if (!joined.empty()) joined += '+';
+    joined += lang;
+  }
+  const auto key = std::make_pair(datapath, joined);
   if (const auto it = engines.find(key); it != engines.end()) return it->second.get();
   const TesseractModule& module = tesseract_module();
-  void* engine = module.start(datapath.c_str(), lang.c_str());
-  if (engine == nullptr) return nullptr;
+  if (langs.size() > 1)
+    for (const std::string& lang : langs) {
+      const Engine alone(module, module.start(datapath.c_str(), lang.c_str()));
+      if (alone.get() == nullptr) {
+        missing = lang;
+        return nullptr;
+      }
+    }
+  void* engine = module.start(datapath.c_str(), joined.c_str());
+  if (engine == nullptr) {
+    missing = joined;
+    return nullptr;
+  }
   return engines.emplace(key, Engine(module, engine)).first->second.get();
+}
+
+// The languages DEID_OCR_EXTRA_LANGS names, separated by "+", commas or blanks: in the
+// order written, each once, without the main pass's own; none when it is unset. Throws
+// Error for a name with a character no language data has ("~" would tell Tesseract not
+// to load the language).
+std::vector<std::string> extra_langs() {
+  constexpr std::string_view SEPARATORS = "+, \t";
+  constexpr std::string_view NAME_CHARACTERS =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-/";
+  const std::string value = env_or_empty("DEID_OCR_EXTRA_LANGS");
+  std::vector<std::string> langs;
+  std::size_t begin = value.find_first_not_of(SEPARATORS);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(value.find_first_of(SEPARATORS, begin), value.size());
+    const std::string lang = value.substr(begin, end - begin);
+    if (lang.find_first_not_of(NAME_CHARACTERS) != std::string::npos)
+      throw Error("DEID_OCR_EXTRA_LANGS 含有無法使用的語言名稱：" + lang);
+    if (lang != PASS_MAIN.lang && std::find(langs.begin(), langs.end(), lang) == langs.end())
+      langs.push_back(lang);
+    begin = value.find_first_not_of(SEPARATORS, end);
+  }
+  return langs;
 }
 
 // A text the module made, given back to it.
@@ -80,17 +126,23 @@
 
 PassRunner tesseract_runner(Pix* pix, bool words) {
   const std::string datapath = setup_tesseract();
-  return [pix, words, datapath](const Pass& pass) -> std::optional<PassOutput> {
+  const std::vector<std::string> extra = extra_langs();
+  return [pix, words, datapath, extra](const Pass& pass) -> std::optional<PassOutput> {
+    // The extra languages join the main pass's language only: the English passes are
+    // there because English alone reads Latin letters well.
+    std::vector<std::string> langs{pass.lang};
+    if (std::string_view(pass.lang) == PASS_MAIN.lang) langs.insert(langs.end(), extra.begin(), extra.end());
     void* engine = nullptr;
+    std::string missing;
     try {
-      engine = engine_for(datapath, pass.lang);
+      engine = engine_for(datapath, langs, missing);
     } catch (const Error&) {
       throw;  // the module is missing: say so
     } catch (...) {
       throw Error(RECOGNITION_FAILED);
     }
     if (engine == nullptr)
-      throw LanguageDataMissing(std::string("找不到文字辨識的語言資料（") + pass.lang + "，資料夾：" +
+      throw LanguageDataMissing(std::string("找不到文字辨識的語言資料（") + missing + "，資料夾：" +
                   (datapath.empty() ? std::string("Tesseract 預設的資料夾") : datapath) + "），無法辨識圖片中的文字");
     const TesseractModule& module = tesseract_module();
     ModuleText text{module}, tsv{module};
